The names of the PDF job files break down in two cases. Once a folder holds number 999, longer numbers are not counted, so jobs with different titles all become number 1000. A long title in a script such as Chinese makes a name that common file systems refuse, and the job cannot begin.

Numbering should continue past 999, counting numbers up to 99999, but only those written as the job files write them. A title should be shortened until its name fits in 255 bytes, without splitting a character. Ordinary titles and numbers should keep today's names.

Two parts of the file name go wrong, and both come from a fixed count. HighestNumber reads exactly kNumberDigits characters, which is 3, and requires the character after them to be a dash. TitleForFileName keeps the first kTitleMax characters, which is 100, and takes no account of how many bytes they occupy on disk.

The numbering fault starts at the thousandth job. The name is built with arg and a field width of 3, which is a minimum, so number 1000 is written in full as "1000-". When that file is read back, left(3) gives "100" and the next character is '0' instead of a dash, so the file is skipped. The highest number therefore stays at 999.

Take a folder that holds 999-Chart.pdf and 1000-Chart.pdf. Under the present lines the search starts at 1000. A job titled "Settings" finds the name 1000-Settings.pdf free and takes it, so two jobs share a number. A job titled "Chart" finds 1000 taken and moves on to 1001, one failed open at a time. When the full number is read, the highest is 1000 and both titles start at 1001.

The natural fix is to read everything before the first dash and accept it only if writing that number again gives the same text. For this, one function has to format the number for both directions, so that the writer and the reader cannot drift apart again. The comparison also replaces a separate rule about length: "12-x.pdf" stays ignored because 12 is written as "012", and "0123-x.pdf" stays ignored because 123 is written as "123".

That comparison makes one small difference below 1000. Today "+12-x.pdf" counts as 12, because toInt accepts a sign, and the same holds for a leading blank. Neither is a form the job files ever have, so I let them stop counting. A name without any dash needs no special case: left(-1) returns the whole name, and with its extension that is not an integer.

Longer numbers need an upper bound, because people also put dates at the start of file names. With a limit of 99999, "20240131-scan.pdf" is still ignored. A file called "2024-report.pdf" does count now, and the next job becomes 2025. I accept that: the class promises to number after the highest number in the folder, and a four-digit number cannot be told from a job's own. Counting long numbers only while 999 is present would avoid the jump, but numbering would restart as soon as somebody archived the older files.

The search loop has to change with this. It gives up when n reaches 100000, which was far away while the first candidate could be at most 1000. With 99999 counted, the first candidate is already 100000, and a single name collision would end the job. I therefore measure the limit from the first candidate. Starting at 1, this still allows 100000 attempts, exactly as today. Past 99999 the numbers are no longer counted, so different titles may share one there, but a job still gets its file.

The title fault is about units. Common file systems limit a name to 255 bytes, while left(kTitleMax) counts UTF-16 units. A hundred Chinese characters take 300 bytes in UTF-8, and "001-" and ".pdf" add 8, which makes 308. The open fails, the file does not exist, and BeginJob returns false with the system's reason. The user sees a print job refused because of its title, although the title only labels the file.

With the byte limit applied, the same title has 247 bytes of room next to number 001. That holds 82 characters of 3 bytes each, and the complete name comes to 254 bytes. The room has to be computed for each candidate number, because a four-digit number leaves one byte less. So the shortening belongs where the whole name is assembled, and TitleForFileName keeps only the replacement of separators and control characters and the "print" fallback. Since that replacement maps one unit to one unit and never adds bytes, doing it before the cut keeps at least as much of the title as doing it after.

Lowering kTitleMax to 80 or so would also fit the limit, but it would shorten plain ASCII titles that work today. With both limits in force, an ASCII title still keeps its first 100 characters, because 100 bytes are far below the room. The shortening also has to respect surrogate pairs. A title of one letter followed by 50 emoji is 101 units long, and left(100) keeps half of the last emoji. The new cut stops at 99 units and leaves that emoji out. It works by code point, so a combining mark can still be separated from its base letter, which gives a readable name all the same.

I count the bytes as UTF-8 on every platform instead of asking for the local encoding. Where a file system counts UTF-16 units instead, this can shorten a title slightly more than necessary. In return, the same job gets the same name everywhere. The digits, the dash and the extension are ASCII, so their length in units is also their length in bytes.

Tests should pin down the number after 999 and 1000 exist, with a title different from theirs, and that "12-x.pdf", "0123-x.pdf" and "20240131-scan.pdf" do not move the numbering. For titles, a test should begin a job with a hundred Chinese characters and check that the name is at most 255 bytes, and another should place an emoji across the 100-unit limit. A 120-letter ASCII title should still give its first 100 letters, and an empty one should still give "print".

@@ -10,8 +10,10 @@
 
 namespace {
 
-constexpr int kNumberDigits = 3;
-constexpr int kTitleMax = 100;  // characters of the title in the file name
+constexpr int kNumberDigits = 3;    // at least; a number past 999 takes more
+constexpr int kNumberMax = 99999;   // a higher one in a file name is taken for a date or the like
+constexpr int kTitleMax = 100;      // UTF-16 units of the title in the file name
+constexpr int kNameMaxBytes = 255;  // of a whole file name in UTF-8, as file systems limit it
 
 int Pixels(double mm) {
     return static_cast<int>(std::nearbyint(mm / 25.4 * TPdfPrintTarget::kDpi));
@@ -22,23 +24,63 @@
     return QPageLayout(size, orientation, QMarginsF(m, m, m, m), QPageLayout::Millimeter);
 }
 
-// A file name from a job title: no folder separators or control characters.
+// The longest start of text that takes at most maxUnits UTF-16 units and maxBytes bytes
+// in UTF-8; a surrogate pair is kept whole or left out.
+QString CutToFit(const QString& text, int maxUnits, int maxBytes) {
+    const int size = static_cast<int>(text.size());
+    int units = 0;
+    int bytes = 0;
+    while (units < size) {
+        const auto code = text[units].unicode();
+        int charUnits = 1;
+        int charBytes = code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+        if (text[units].isHighSurrogate() && units + 1 < size) {
+            charUnits = 2;
+            charBytes = 4;
+        }
+        if (units + charUnits > maxUnits || bytes + charBytes > maxBytes) break;
+        units += charUnits;
+        bytes += charBytes;
+    }
+    return text.left(units);
+}
+
+// A job title for a file name, still uncut: no folder separators or control characters.
 QString TitleForFileName(const std::string& title) {
-    QString name = QString::fromStdString(title).left(kTitleMax);
+    QString name = QString::fromStdString(title);
     for (QChar& c : name)
         if (c == '/' || c == '\\' || c.category() == QChar::Other_Control) c = '_';
     return name.isEmpty() ? QStringLiteral("print") : name;
+}
+
+// A job's number as its file name starts with it: zeros fill it up to kNumberDigits.
+QString NumberText(int number) {
+    return QStringLiteral("%1").arg(number, kNumberDigits, 10, QChar('0'));
+}
+
+// "NNN-title.pdf", with as much of the title as the limits leave room for.
+QString JobFileName(int number, const QString& title) {
+    const QString head = NumberText(number) + QChar('-');
+    const QString tail = QStringLiteral(".pdf");
+    // Digits, dash and extension take one byte each.
+    const int room = kNameMaxBytes - static_cast<int>(head.size() + tail.size());
+    return head + CutToFit(title, kTitleMax, room) + tail;
+}
+
+// The job number before the name's first dash; 0 when there is none up to kNumberMax
+// that is written as NumberText writes it.
+int JobNumber(const QString& name) {
+    const QString text = name.left(name.indexOf(QChar('-')));
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number <= kNumberMax && text == NumberText(number) ? number : 0;
 }
 
 // The highest job number among the folder's "NNN-*.pdf" files.
 int HighestNumber(const QString& folder) {
     int highest = 0;
     const QStringList names = QDir(folder).entryList({"*.pdf"}, QDir::Files);
-    for (const QString& name : names) {
-        bool ok = false;
-        const int n = name.left(kNumberDigits).toInt(&ok);
-        if (ok && name.size() > kNumberDigits && name[kNumberDigits] == '-') highest = std::max(highest, n);
-    }
+    for (const QString& name : names) highest = std::max(highest, JobNumber(name));
     return highest;
 }
 
@@ -88,12 +130,12 @@
     const QString name = TitleForFileName(title);
     // Another writer may take a number first: the next one is tried, never overwritten.
     auto file = std::make_unique<TCheckedFile>();
-    for (int n = HighestNumber(folder) + 1;; ++n) {
-        const QString path = QDir(folder).filePath(
-            QStringLiteral("%1-%2.pdf").arg(n, kNumberDigits, 10, QChar('0')).arg(name));
+    const int first = HighestNumber(folder) + 1;
+    for (int n = first;; ++n) {
+        const QString path = QDir(folder).filePath(JobFileName(n, name));
         file->setFileName(path);
         if (file->OpenForWriting(QIODevice::NewOnly)) break;
-        if (!file->exists() || n >= 100000) {
+        if (!file->exists() || n - first >= kNumberMax) {
             FLastError = "the file " + path.toStdString() +
                          " could not be created: " + file->errorString().toStdString();
             return false;
